When ApiJobCodeGetValue shortens a job-code value that is too long for its field or for the caller's buffer, it counts plain UTF-16 units. If the limit falls in the middle of a surrogate pair, the returned text ends in a lone high surrogate. That is not valid UTF-16, and it can turn into a replacement character or an error wherever the text is converted or displayed. A shortened value should end on a whole character, dropping the pair that does not fit. Values shortened elsewhere, and values that fit, should read exactly as they do now, with the same return value.

The read path fetches the whole field into temp and then hands out at most expected bytes of it. It copies the smaller of needed and expected, rounded down to an even number, and then writes 0 into the last unit of the expected bytes. The terminator is therefore always there, but the position of the cut depends only on arithmetic. Nothing looks at the units on either side of it.

In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one. If the high half lands in the last kept position and the low half in the terminator's position, the 0 overwrites the low half and the high half stays behind alone. The caller still gets 1 and a terminated string, so it has no hint that the text is malformed. Other parts of the driver read fields through this function and use the text afterwards, so the stray unit probably travels on from there.

Take code 2, whose size is 34 bytes, with a large enough buffer and a value of 15 letters followed by U+1F600. With its terminator that value is 18 units, or 36 bytes. The present lines copy 34 bytes, which are the 15 letters, 0xD83D and 0xDE00, and then set buffer[16] to 0. The result is 15 letters and a lone 0xD83D. With the new lines, room is 16, and value[15] and value[16] form a pair, so 15 units are kept and the result is just the 15 letters.

Ordinary text has to come out as before. For code 2, a 21-byte buffer and a 12-letter value, expected becomes 20. The present lines copy 20 bytes and overwrite the tenth unit, which leaves 9 letters. The new lines compute room as 9, find that the value's 13 units do not fit, see two plain letters at the cut and keep 9 units. The zero fill over expected bytes stays, and since at most room units are copied, it supplies the terminator without a separate store.

The simplest alternative is to look at the finished buffer and blank its last unit whenever that is a high surrogate. I prefer to test both units in the source value, because that distinguishes a pair that the cut splits from a value that already holds a stray high surrogate. The difference shows when a value fills the room exactly: its terminator makes units one larger than room, yet no text is lost. There value[room] is 0, no pair is found, and the text is returned as the library gave it. Refusing such a value, or raising the field sizes, would change what callers get in cases that work today.

Two boundaries need care. When only the terminator fits, room is 0 and there is no unit before the cut, so the helper checks room before it reads value[room - 1]. When room is 1 and the value starts with a pair, nothing can be kept, and the caller receives an empty string with answer 1. I think that is right, because a value was read and cut, and the present lines also answer 1 there. Reading value[room] is no further into temp than the present copy goes, since a full copy of expected bytes already includes that unit.

The comments have to follow the code. The one on the field sizes speaks of characters where it means units, which is the confusion behind this bug. The one on rounding says that a longer value in a 21-byte buffer leaves 9, which becomes 8 when a pair straddles the limit. The rule covers surrogate pairs and does not try to keep combining marks with their base letter. It also treats the value as text, and the driver's own calls pass type 1, which is text.

A test should pin the split pair for code 2, expecting 15 letters and then zeros. It should also cover a pair that ends exactly at the limit and must survive, for example 14 letters and U+1F600. A long plain value in a small odd-sized buffer should still keep its full 9 units, and a pair read into a 4-byte buffer should give an empty string and 1.

@@ -18,8 +18,8 @@
 // The bytes the bridge expects for a field's value (terminator included).
 static UINT32 ApiJobCodeExpectedSize(UINT32 code)
 {
-    // Sizes count UTF-16 bytes with the terminator: 34 holds 16 characters, 130 holds 64, and the
-    // default 18 holds 8.
+    // Sizes count UTF-16 bytes with the terminator: 34 holds 16 units, 130 holds 64, and the
+    // default 18 holds 8. A character outside the basic plane takes two units.
     switch (code) {
     case 2:
     case 5: return 34;
@@ -30,6 +30,24 @@
     case 11: return 258;
     default: return 18;
     }
+}
+
+// TRUE when the two UTF-16 units are the halves of one character: a high surrogate
+// (0xD800-0xDBFF) followed by a low one (0xDC00-0xDFFF).
+static BOOL ApiJobCodeIsPair(WCHAR first, WCHAR second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many of the value's `units` UTF-16 units are handed out when `room` of them fit before the
+// terminator. A cut never separates the halves of a surrogate pair: the whole pair is dropped.
+static UINT32 ApiJobCodeKeptUnits(const WCHAR* value, UINT32 units, UINT32 room)
+{
+    if (units <= room) return units;
+    // value[room] is the first unit left out. It is the terminator when the text just fits, and
+    // then nothing is taken away.
+    if (room > 0 && ApiJobCodeIsPair(value[room - 1], value[room])) return room - 1;
+    return room;
 }
 
 // What one call has taken, given back in reverse order by Release.
@@ -98,22 +116,22 @@
         if (c.ops->open(name, &c.session) == 0) {
             c.open = TRUE;
             UINT32 expected = ApiJobCodeExpectedSize(code);
-            // Rounded down to whole characters. For code 2 and a 21-byte buffer, 34 becomes 20; a
-            // longer value then fills 20 bytes and the last character is overwritten by the
-            // terminator, leaving 9.
+            // Rounded down to whole UTF-16 units. For code 2 and a 21-byte buffer, 34 becomes 20; a
+            // longer value is then cut to the 9 units that leave room for the terminator, or to 8
+            // when the cut would split a surrogate pair.
             if (expected > bufferBytes) expected = bufferBytes & ~1u;
             UINT32 needed = 0;
             // A call without a buffer only asks for the size, so "more data" is a normal answer
             // here but a failure in the read below.
             UINT32 probe = c.ops->getField(c.session, code, type, NULL, 0, &needed);
             if ((probe == JOBCRED_OK || probe == JOBCRED_MORE_DATA) && needed > 0) {
-                BYTE* temp = (BYTE*)UtilAllocZero(needed + sizeof(WCHAR));
+                WCHAR* temp = (WCHAR*)UtilAllocZero(needed + sizeof(WCHAR));
                 if (temp && c.ops->getField(c.session, code, type, temp, needed, &needed) == 0) {
-                    UINT32 copy = needed < expected ? needed : expected;
-                    copy &= ~1u;
+                    UINT32 room = expected / sizeof(WCHAR) - 1;
+                    UINT32 kept = ApiJobCodeKeptUnits(temp, needed / sizeof(WCHAR), room);
+                    // At most `room` units are copied, so the zero fill supplies the terminator.
                     memset(buffer, 0, expected);
-                    memcpy(buffer, temp, copy);
-                    buffer[expected / sizeof(WCHAR) - 1] = 0;
+                    memcpy(buffer, temp, kept * sizeof(WCHAR));
                     answer = 1;
                 }
                 if (temp) UtilFreeGlobal(temp);
